Several acceptance checks in the GTFS refusal tests pass without looking at what they claim to cover. A feed with an unknown column is judged by its station count alone. The feeds at the limits only have to load. Dropped information texts are checked on the first line only, and nothing shows that they are kept when they fit. A refused import is tried only where no file exists yet. Please make these tests examine the resulting stops, counts, texts and an existing output file, so that a regression there fails. The importer itself must not change.

The weakness here is in the logic of the checks, not in the importer. In four tests the comment promises one thing and the assertion measures something weaker, so the test can stay green while the promised behaviour is broken. I want each assertion to look at the thing its comment names.

The unknown-column test is the clearest case. Its comment says that no row was lost or misread through the shifted columns, but the only evidence is `r.source.stations.size()` being `8u`. A count shows lost rows, not misread ones. Suppose the reader took `stop_name` from the wrong column and a station came out as "B" instead of "Bastille". There would still be eight stations, and the present line passes. With the new lines, `StopNames` for a line through that station gives "B" where the unedited feed gives "Bastille", and the comparison fails.

I take the expected stop names from an import of the unedited city feed rather than writing them out. The test is about the two imports being equal, so a literal list would only duplicate the fixture and would need updating whenever the fixture changes. The count of eight stays as it is, because it is a fixed anchor that does not depend on the second import. I also assert that the plain import has no error and that both sources have the same number of lines. Without the second assertion, indexing `r.source.lines` by the plain feed's size could run past the end.

The feeds at the limits have a subtler problem. The comment says that a count at its limit must also survive the reader, yet the check is `EXPECT_TRUE(testing::LoadSource(r.source))`. `LoadSource` returns null only when the builder refuses the source; a failed load is recorded by its own expectation, and the pointer comes back all the same. So the line in this test says nothing about counts. If a network with 256 line records loaded with `lineCount` equal to 0, as an eight-bit wrap would give, the pointer would be non-null and the check would pass. The new line compares 0 with 256 and fails.

I compute the expected counts from `c.routes` instead of adding three more columns to the table. Each route gives one line record, so the number of lines is the number of routes. The number of stations is that number times the length of a route, and each record has as many positions as a route has stops. This holds only while the routes of one feed are equally long and share no stop, so I state that condition in the table's comment, where somebody adding a case will read it. `positionCount` is a `uint8_t`, and I convert it to `size_t` so that a failure prints a number rather than a character.

The information text test looks at `lineInfo[0]` and stops there, although the network has 200 lines. An importer that dropped the text of the first line and kept others would satisfy it. The loop over `lineCount` closes that. I also call `FinishNetworkLoad` before looking. It completes a load, and its description mentions an info text, so I would rather inspect a network in the state the application uses than rely on which step fills `lineInfo`. Filling it is probably the loader's work already, in which case the call does no harm.

Even with the loop, absence alone is weak evidence, because it would look the same if `lineInfo` were never filled at all. The test therefore needs a counterpart in which the texts fit. Taking 150 letters out of each description leaves 50 characters, which is 20 000 bytes of UTF-16 for 200 lines and well below 64 KiB. Everything else in the feed stays as it was, so an empty `notes` list and a text on every line can be attributed to the room in the pool. I check only that a text is present, not its wording, since the exact composition of the information text is not what this test is about. A fresh `ImportSummary` and a fresh `Network` keep the first import's results out of the second.

The connection table test shows that a refusal creates no file. The more harmful mistake would be to truncate a network that is already at `path`, and the header of the importer promises that the file is replaced only when everything succeeded. An implementation that opened the output first and deleted it on failure would satisfy the present `EXPECT_FALSE`, while the user's earlier file would be gone. I write a few known bytes to the same path, run the refused import again and compare the contents. Under such an implementation the file could not be opened for reading, and the test would fail.

I considered strengthening `LoadSource` so that it returns null after a failed load. That would change a helper other import tests probably share, and it would still not verify the counts. Keeping the work in these tests is enough. All new expectations follow from the feeds' shapes and from the importer's and loader's declared behaviour, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -161,9 +161,18 @@
     feed.write(QStringLiteral("notes.md"), "not a table at all, \"\n");
     const auto r = testing::Import(feed.path());
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    // Eight is the station count of the unedited city feed, so no row was lost or misread through
-    // the shifted columns.
+    // Eight is the station count of the unedited city feed, so no row was lost.
     EXPECT_EQ(r.source.stations.size(), 8u);
+    // A row misread through the shifted columns would keep the count but not the names, so the
+    // stops along each line must be those of the unedited feed.
+    const auto plain = testing::Import(testing::FeedDir("city"));
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    ASSERT_EQ(r.source.lines.size(), plain.source.lines.size());
+    for (size_t i = 0; i < plain.source.lines.size(); ++i) {
+        EXPECT_EQ(testing::StopNames(r.source, r.source.lines[i]),
+                  testing::StopNames(plain.source, plain.source.lines[i]))
+            << "line " << i;
+    }
 }
 
 // A feed of the given routes, each a list of stop ids run both ways once a day.
@@ -288,6 +297,8 @@
         const char* what;
         // The same shapes as above with one station, route or position fewer. Together the two
         // tables pin each limit from both sides, so a comparison off by one fails in one of them.
+        // The routes of one feed are equally long and share no stop: the counts expected below
+        // are worked out from that.
         std::vector<std::vector<int>> routes;
     } fits[] = {
         {"3000 stations",
@@ -304,7 +315,14 @@
         ASSERT_TRUE(r.error.isEmpty()) << c.what << ": " << r.error.toStdString();
         // Loading matters as well as importing: a count at its limit must also survive the reader.
         // The ASSERT before it keeps a refused feed from being loaded.
-        EXPECT_TRUE(testing::LoadSource(r.source)) << c.what;
+        const auto network = testing::LoadSource(r.source);
+        ASSERT_TRUE(network) << c.what;
+        EXPECT_EQ(size_t(network->lineCount), c.routes.size()) << c.what;
+        EXPECT_EQ(size_t(network->stationCount), c.routes.size() * c.routes[0].size()) << c.what;
+        for (size_t i = 0; i < network->lineCount; ++i) {
+            EXPECT_EQ(size_t(network->lines[i].positionCount), c.routes[0].size())
+                << c.what << ", line " << i;
+        }
     }
 }
 
@@ -347,9 +365,30 @@
     // importer reported.
     ASSERT_TRUE(LoadNetwork(*network, path));
     EXPECT_EQ(network->lineCount, 200);
+    FinishNetworkLoad(*network);
     // An absent optional, not an empty string, marks a line without information text. The line
     // count above shows that the lines themselves were all kept.
-    EXPECT_FALSE(network->lineInfo[0].has_value());
+    for (size_t i = 0; i < network->lineCount; ++i) {
+        EXPECT_FALSE(network->lineInfo[i].has_value()) << "line " << i;
+    }
+
+    // With 150 letters fewer, the descriptions have 50 characters each, 20 000 bytes in all, and
+    // fit. Their texts must then be there, or the absence above would say nothing about the pool.
+    routes.replace(QByteArray(150, 'd'), QByteArray());
+    feed.write(QStringLiteral("routes.txt"), routes);
+    const QString roomyPath = out.filePath(QStringLiteral("roomy.pdb"));
+    ImportSummary roomySummary;
+    const QString roomyError =
+        ImportGtfsToFile(feed.path(), roomyPath, testing::FixedDate(), roomySummary);
+    ASSERT_TRUE(roomyError.isEmpty()) << roomyError.toStdString();
+    EXPECT_EQ(roomySummary.notes, QStringList());
+    auto roomy = std::make_unique<Network>();
+    ASSERT_TRUE(LoadNetwork(*roomy, roomyPath));
+    FinishNetworkLoad(*roomy);
+    EXPECT_EQ(roomy->lineCount, 200);
+    for (size_t i = 0; i < roomy->lineCount; ++i) {
+        EXPECT_TRUE(roomy->lineInfo[i].has_value()) << "line " << i;
+    }
 }
 
 // Unlike changes on foot, which are dropped with a note when room runs out, changes at a shared
@@ -376,6 +415,18 @@
     // The directory is new and empty, so a file here could only come from this import. A refusal
     // must not leave a partial network behind.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nor may it touch a file that is there already.
+    const QByteArray earlier = "an earlier network";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    ImportSummary again;
+    EXPECT_FALSE(ImportGtfsToFile(feed.path(), path, testing::FixedDate(), again).isEmpty());
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), earlier.toStdString());
 }
 
 }  // namespace
